The array positions of ended jobs, requests and publish attempts are worked out once when an event is recorded and again when the page is rendered. Terminal states are also ordered in two places that only a comment keeps in agreement, and a method name left out of its table still compiles and yields an empty label. A slip in any of these puts counts under the wrong label without an error. Set each of these positions in one place, make a missing method name fail the build, and keep each labelled family's rendering together. The page text must not change.

The labelled counters live in flat arrays, so a label pair has to become one index. Today job_ended, request and publish_attempt each do that arithmetic inline, and render_metrics does it again by hand when it names the values. The comment at the top of the file admits this: it says that both sides and the name tables must change together. Nothing enforces that rule, and a mistake would not crash. It would only move a count under another label.

The terminal states carry a second copy of the same kind. kTerminal lists Completed, Failed and Aborted, and terminal_index repeats that order as a switch that returns 1 for Failed, 2 for Aborted and 0 for anything else. The static_assert beside the table checks the count and, as its comment says, not the order. If someone reorders kTerminal to Completed, Aborted, Failed, the assertion still passes. A failed job is then still counted at state index 1, and the page prints that row as aborted.

The third weakness is the kMethodNames table. It is declared with the size kRpcMethods, so a name left out leaves a default std::string_view at the end, and the page gets an empty method label. kPublishKindNames avoids this, because its size comes from its initialiser and a static_assert compares that size with the enum. I give kMethodNames the same form. A missing name then stops the build, which is the earliest point at which anyone can notice it.

For the state order, I make terminal_index search kTerminal instead of restating it. The table becomes the only statement of the order, and three entries make a loop cheap enough for something that happens once per ended job and once per ended-jobs line of a rendered page. The fallback has to stay as it is: a state that is not terminal gets 0 under the switch, and it still gets 0 after the loop finds nothing. The warning that callers must pass a terminal state therefore still applies, and I keep it next to that return.

For the index arithmetic, I want two small functions beside terminal_index. ended_slot takes a state and an optional FailureKind and returns the position in jobs_ended, including the shift by one that reserves column 0 for no reason. outcome_slot takes a row and a bool and returns the position in an array with two counters per row, success first. The recording methods call them to choose the counter to increase, and the rendering calls them to choose the counter to read.

A failed Distribute request shows that the numbers do not move. Distribute has the value 1, so request uses 1 * 2 + 1, which is slot 3, and the page reads i * 2 + 1 for i of 1, which is also slot 3. With the shared function, both sides ask for outcome_slot(1, false) and get 3. An ok Distribute is slot 2 in both versions.

An ended job works the same way. Take a failed job with FailureKind::Sha256Mismatch, whose value is 2. Today job_ended computes why as 3 and the state index as 1, so with kEndReasons at 6 the slot is 9. The page reaches slot 9 with s of 1 and r of 3, and it subtracts one from r to get the kind back. ended_slot returns 9 for the same pair, and the rendering passes the FailureKind itself, so the reverse shift is no longer needed.

That also lets the loop for ended jobs say what it means. The present one walks every state and reason index and skips two combinations with conditions on s and r. The new one walks kTerminal, writes a single line with reason none for Completed, and otherwise goes through every failure kind. The order of the lines stays the same: completed first, then the failed rows by kind, then the aborted rows by kind. Pairs at zero are still written.

Another option would be two-dimensional arrays, or a small labelled counter type that owns both its layout and its names. That would be stricter, but the arrays are public members of ServiceMetrics, and the job runner writes pool_results by index directly. Such a change would reach into the header and the callers, for a problem that two private functions solve here. So I keep the storage exactly as it is and share only the arithmetic.

Requests and publish attempts differ only in the family name, the help text, the label, the name table and the word for failure, which is error for one and failed for the other. One template can write both. It deduces N from the name table and takes a std::array of N * 2 counters, so a table whose length does not match its counters does not compile. The failure word has to be a parameter, because unifying the two words would rename a published label value.

The other two labelled families, quarn_jobs_active and quarn_pool_results_total, also get a function each, so that a family's name, help text and labels stand together and its name is written once per function. For pool_results I deliberately keep the plain indexes 0 and 1. The job runner picks the slot itself with the same two numbers, so reading them through outcome_slot would suggest a link that does not exist. A short comment says so.

The page itself has to stay the same byte for byte, because dashboards and alerts probably match on these names and label values. Each new function announces its family immediately before its samples, as the Prometheus text format wants, and render_metrics calls each one at the point where that family is written today. Names, types, help texts, label order and values are carried over. No recording method changes its signature, so callers such as the publisher are unaffected.

Two limits remain. A misuse such as a failed job without a reason still lands in a slot that the page leaves out, so the comment in job_ended that asks for a reason has to stay. The order of kMethodNames also still has to follow RpcMethod, because the new assertion compares only the count. Neither is new, and both stay documented beside the code they concern.

A test should pin the mapping from event to label rather than the slot numbers, since the slots are private detail. The most telling one records a different number of events for each valid state and reason pair, for each method and outcome, and for each publish kind and outcome, and then expects each number on its own line of the page. A swap between two slots would then show up at once. It is also worth checking that no line combines completed with a failure kind, and that untouched pairs appear with the value 0. The unit tests already record ended jobs and requests and render the page, so that is the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Records service events into counters, keeps the consumer's health, gathers process figures and
  * renders the series as one text page. Recording methods with labels fold them into a single array
- * index, and render_metrics repeats the same arithmetic to name the values, so both sides and the
- * name tables must change together. Counters are read one after another with no lock over the
+ * index through ended_slot and outcome_slot, and rendering reads the values through the same two
+ * functions, so a layout is set once. Counters are read one after another with no lock over the
  * page, so work in progress may show in one series and not yet in another. ScrapeFacts must be
  * filled before rendering; read_process_facts supplies the process part.
  */
@@ -28,17 +28,18 @@
 
 namespace {
 
-// Indexed by RpcMethod, so the order must follow the enum. The array takes its size from
-// kRpcMethods, so a name left out would still compile and become an empty label.
-constexpr std::string_view kMethodNames[kRpcMethods] = {"image-fetch",
-                                                        "image-distribute",
-                                                        "image-distribute-finish",
-                                                        "image-distribute-abort",
-                                                        "image-distribute-status",
-                                                        "other"};
-
-// A state's position here is its index in jobs_ended and must agree with terminal_index; the
-// assertion checks the count, not the order.
+// Indexed by RpcMethod, so the order must follow the enum. The array takes its size from the names,
+// so the assertion catches one left out; it checks the count, not the order.
+constexpr std::string_view kMethodNames[] = {"image-fetch",
+                                             "image-distribute",
+                                             "image-distribute-finish",
+                                             "image-distribute-abort",
+                                             "image-distribute-status",
+                                             "other"};
+static_assert(std::size(kMethodNames) == kRpcMethods);
+
+// A state's position here is its index in jobs_ended; terminal_index looks it up in this table, so
+// the order is stated nowhere else.
 constexpr JobState kTerminal[] = {JobState::Completed, JobState::Failed, JobState::Aborted};
 static_assert(std::size(kTerminal) == kTerminalStates);
 
@@ -46,16 +47,25 @@
 static_assert(std::size(kPublishKindNames) == kPublishKinds);
 
 std::size_t terminal_index(JobState state) noexcept {
-    switch (state) {
-        case JobState::Failed:
-            return 1;
-        case JobState::Aborted:
-            return 2;
-        // Completed lands here, and so would a state that is not terminal, so callers must pass a
-        // terminal one.
-        default:
-            return 0;
-    }
+    for (std::size_t i = 0; i < kTerminalStates; ++i) {
+        if (kTerminal[i] == state) return i;
+    }
+    // A state that is not terminal would be counted as the first one in the table, so callers must
+    // pass a terminal one.
+    return 0;
+}
+
+// The slot in jobs_ended of a terminal state and its reason. Column 0 means no reason, so kinds
+// shift up by one: a failed job with the kind of value 2 lands at 1 * kEndReasons + 3.
+std::size_t ended_slot(JobState state, std::optional<FailureKind> reason) noexcept {
+    const std::size_t why = reason ? static_cast<std::size_t>(*reason) + 1 : 0;
+    return terminal_index(state) * kEndReasons + why;
+}
+
+// The slot in an array with two counters per row, success then failure: a failed Distribute, row
+// 1, goes to slot 3.
+constexpr std::size_t outcome_slot(std::size_t row, bool ok) noexcept {
+    return row * 2 + (ok ? 0 : 1);
 }
 
 double seconds(const timeval& t) {
@@ -89,6 +99,64 @@
         std::ranges::count_if(fds, [](const pollfd& p) { return (p.revents & POLLNVAL) == 0; }));
 }
 
+// The families with labels follow, each announced and written by one function.
+
+void render_jobs_ended(obs::Exposition& page, const ServiceMetrics& m) {
+    constexpr std::string_view kName = "quarn_jobs_ended_total";
+    page.family(kName, "counter", "Jobs that reached a terminal state, by state and reason.");
+    const auto sample = [&](JobState state, std::optional<FailureKind> reason) {
+        page.sample(kName,
+                    {{"state", job_state_name(state)},
+                     {"reason", reason ? failure_kind_name(*reason) : std::string_view("none")}},
+                    m.jobs_ended[ended_slot(state, reason)].value());
+    };
+    // Valid pairs are written even at zero. With N failure kinds this gives one line for completed
+    // and N each for failed and aborted.
+    for (const JobState state : kTerminal) {
+        if (state == JobState::Completed) {
+            sample(state, std::nullopt);  // completed has no reason
+            continue;
+        }
+        for (std::size_t k = 0; k < kFailureKinds; ++k) {
+            sample(state, static_cast<FailureKind>(k));
+        }
+    }
+}
+
+void render_jobs_active(obs::Exposition& page, const ScrapeFacts& facts) {
+    constexpr std::string_view kName = "quarn_jobs_active";
+    page.family(kName, "gauge", "Jobs held by the daemon, by state.");
+    // The index is the JobState value itself, so the array must be filled in enum order.
+    for (std::size_t s = 0; s < facts.jobs_by_state.size(); ++s) {
+        page.sample(kName, {{"state", job_state_name(static_cast<JobState>(s))}},
+                    facts.jobs_by_state[s]);
+    }
+}
+
+void render_pool_results(obs::Exposition& page, const ServiceMetrics& m) {
+    constexpr std::string_view kName = "quarn_pool_results_total";
+    page.family(kName, "counter", "Streams to pools that ended, by state.");
+    // The job runner picks the slot itself, 0 for done and 1 for failed, so the plain indexes are
+    // repeated here.
+    page.sample(kName, {{"state", "done"}}, m.pool_results[0].value());
+    page.sample(kName, {{"state", "failed"}}, m.pool_results[1].value());
+}
+
+// A family over an array laid out by outcome_slot, with one row per name. The array's length
+// follows from the name table, so a table that does not fit its counters does not compile.
+template <std::size_t N>
+void render_outcomes(obs::Exposition& page, std::string_view name, std::string_view help,
+                     std::string_view label, const std::string_view (&rows)[N],
+                     std::string_view failure, const std::array<obs::Counter, N * 2>& counters) {
+    page.family(name, "counter", help);
+    for (std::size_t i = 0; i < N; ++i) {
+        page.sample(name, {{label, rows[i]}, {"outcome", "ok"}},
+                    counters[outcome_slot(i, true)].value());
+        page.sample(name, {{label, rows[i]}, {"outcome", failure}},
+                    counters[outcome_slot(i, false)].value());
+    }
+}
+
 }  // namespace
 
 RpcMethod rpc_method(std::string_view name) noexcept {
@@ -100,21 +168,18 @@
 }
 
 void ServiceMetrics::job_ended(JobState state, std::optional<FailureKind> reason) noexcept {
-    // Slot 0 means no reason, so kinds shift up by one: a failed job with the kind of value 2
-    // lands at 1 * kEndReasons + 3. Failed and aborted jobs need a reason and completed ones must
-    // have none, because render_metrics leaves the other combinations out.
-    const std::size_t why = reason ? static_cast<std::size_t>(*reason) + 1 : 0;
-    jobs_ended[terminal_index(state) * kEndReasons + why].add();
+    // Failed and aborted jobs need a reason and completed ones must have none, because
+    // render_jobs_ended leaves the other combinations out.
+    jobs_ended[ended_slot(state, reason)].add();
 }
 
 void ServiceMetrics::request(RpcMethod method, bool ok, double seconds) noexcept {
-    // Two slots per method, ok then error: a failed Distribute, value 1, goes to slot 3.
-    requests[static_cast<std::size_t>(method) * 2 + (ok ? 0 : 1)].add();
+    requests[outcome_slot(static_cast<std::size_t>(method), ok)].add();
     request_seconds.observe(seconds);
 }
 
 void ServiceMetrics::publish_attempt(PublishKind kind, bool ok) noexcept {
-    publish_attempts[static_cast<std::size_t>(kind) * 2 + (ok ? 0 : 1)].add();
+    publish_attempts[outcome_slot(static_cast<std::size_t>(kind), ok)].add();
 }
 
 // An empty string stands for consuming, which is why not_consuming needs a non-empty reason. The
@@ -180,30 +245,8 @@
     page.family("quarn_jobs_started_total", "counter", "Jobs accepted by image-fetch.");
     page.sample("quarn_jobs_started_total", {}, m.jobs_started.value());
 
-    page.family("quarn_jobs_ended_total", "counter",
-                "Jobs that reached a terminal state, by state and reason.");
-    // Valid pairs are written even at zero. With N failure kinds this gives one line for completed
-    // and N each for failed and aborted.
-    for (std::size_t s = 0; s < kTerminalStates; ++s) {
-        for (std::size_t r = 0; r < kEndReasons; ++r) {
-            if (s == 0 && r != 0) continue;  // completed has no reason
-            if (s != 0 && r == 0) continue;
-            // Undoes the shift made in job_ended: r of 1 is the kind of value 0.
-            const std::string_view reason =
-                r == 0 ? std::string_view("none")
-                       : failure_kind_name(static_cast<FailureKind>(r - 1));
-            page.sample("quarn_jobs_ended_total",
-                        {{"state", job_state_name(kTerminal[s])}, {"reason", reason}},
-                        m.jobs_ended[s * kEndReasons + r].value());
-        }
-    }
-
-    page.family("quarn_jobs_active", "gauge", "Jobs held by the daemon, by state.");
-    // The index is the JobState value itself, so the array must be filled in enum order.
-    for (std::size_t s = 0; s < facts.jobs_by_state.size(); ++s) {
-        page.sample("quarn_jobs_active", {{"state", job_state_name(static_cast<JobState>(s))}},
-                    facts.jobs_by_state[s]);
-    }
+    render_jobs_ended(page, m);
+    render_jobs_active(page, facts);
 
     page.family("quarn_downloaded_bytes_total", "counter",
                 "Image bytes received from HTTP(S) servers.");
@@ -224,32 +267,18 @@
                 "Time of one stream to a pool, per finished stream.");
     page.histogram("quarn_stream_duration_seconds", {}, m.stream_seconds);
 
-    page.family("quarn_pool_results_total", "counter", "Streams to pools that ended, by state.");
-    page.sample("quarn_pool_results_total", {{"state", "done"}}, m.pool_results[0].value());
-    page.sample("quarn_pool_results_total", {{"state", "failed"}}, m.pool_results[1].value());
-
-    page.family("quarn_requests_total", "counter",
-                "JSON-RPC requests handled, by method and outcome.");
-    // Same slots as in ServiceMetrics::request: for i of 1, slot 2 is ok and slot 3 is error.
-    for (std::size_t i = 0; i < kRpcMethods; ++i) {
-        page.sample("quarn_requests_total", {{"method", kMethodNames[i]}, {"outcome", "ok"}},
-                    m.requests[i * 2].value());
-        page.sample("quarn_requests_total", {{"method", kMethodNames[i]}, {"outcome", "error"}},
-                    m.requests[i * 2 + 1].value());
-    }
+    render_pool_results(page, m);
+
+    render_outcomes(page, "quarn_requests_total",
+                    "JSON-RPC requests handled, by method and outcome.", "method", kMethodNames,
+                    "error", m.requests);
     page.family("quarn_request_duration_seconds", "histogram",
                 "Time from a request's delivery to its response being handed to the publisher.");
     page.histogram("quarn_request_duration_seconds", {}, m.request_seconds);
 
-    page.family("quarn_publish_attempts_total", "counter",
-                "Attempts to publish a response or an event, by kind and outcome.");
-    for (std::size_t k = 0; k < kPublishKinds; ++k) {
-        const std::string_view kind = kPublishKindNames[k];
-        page.sample("quarn_publish_attempts_total", {{"kind", kind}, {"outcome", "ok"}},
-                    m.publish_attempts[k * 2].value());
-        page.sample("quarn_publish_attempts_total", {{"kind", kind}, {"outcome", "failed"}},
-                    m.publish_attempts[k * 2 + 1].value());
-    }
+    render_outcomes(page, "quarn_publish_attempts_total",
+                    "Attempts to publish a response or an event, by kind and outcome.", "kind",
+                    kPublishKindNames, "failed", m.publish_attempts);
     page.family("quarn_publishes_given_up_total", "counter",
                 "Responses and events given up after every attempt failed.");
     page.sample("quarn_publishes_given_up_total", {}, m.publishes_given_up.value());
